ChooseDeviceProfile and the header part of MapClientToProfile each contain their own copy of the selection rule: walk the store in key order, take the first profile that matches, then let it hand over once to one of its considerNames. A change to that rule made in only one copy would let discovery and header matching choose differently from the same profiles. Define the rule in one place and have both functions use it. The chosen profiles, the log texts and their order, and both public signatures must stay as they are.

The selection rule has two parts. The store is walked in key order until a profile matches the client, and then that profile's considerNames are tried in list order, where the first one that is stored and also matches takes over. ChooseDeviceProfile writes this out with MatchDeviceDescription as the test. MapClientToProfile writes it out again with MatchIdentificationHeaders as the test, and only a comment saying "the same one-step handover" ties the two together.

Nothing is wrong with the results today. The two loops agree, but nothing keeps them in agreement, and they already differ in form. One combines the store lookup and the match in a single condition, while the other uses separate `continue` statements with logging in between. Whoever changes how considerNames are treated has to find both loops and confirm that they still mean the same. If one is missed, a device could get one profile from discovery and a different one from its request headers.

The only real difference between the loops is the question asked of each profile. I therefore want the walk and the handover as two small templates that take this question as a callable. FirstMatchingProfile performs the key-order walk, and MatchingConsideredProfile performs the pass over considerNames of a given base profile. Each caller supplies a lambda that holds its device or its request.

The result type of the callable needs care. The device test answers with a bool, but the header test answers with a pointer to the rule that matched, and the log lines need that rule's header name. If I reduced both to a bool, the header path would have to call MatchIdentificationHeaders a second time just to recover the rule, which could repeat a regular-expression search on every recognised request. So the templates deduce the result type with `std::invoke_result_t` and return it beside the profile in a small struct, MatchedProfile. This requires `<type_traits>`.

A single function that returns the final profile would be shorter for ChooseDeviceProfile, and I considered it. It does not suit the header path, which logs "Mapped client to profile" before it looks at any considered profile and "Remapped client to more specialized profile" after one has matched. A regular expression that fails while searching is logged by the matching code itself. With a single function, such a line for a considered profile would move ahead of the "Mapped" line. Two helpers leave room for the first log call exactly where it is now.

An ordinary function taking `std::function` would also work, but it would need one fixed result type for both tests and would add an indirect call per profile. Both templates are short and used only here, so they can live in the unnamed namespace, and the header needs no change.

I also want to avoid extra reference counting. The present loops bind to the handles in the store by reference and copy one only when they return it. If MatchedProfile held a ClientProfileHandle by value, each recognised request would increment and decrement a count shared between threads without need. It therefore holds a pointer to the handle inside the store, null when nothing matched, and the callers copy the handle once in their return statement. The pointer is valid because the store is a const `std::map` that is filled once and only read afterwards, and because the pointer never leaves the call.

Take a device that matches both "Base" and "Base-2020", where "Base" lists "Missing" and then "Base-2020", and "Missing" is not stored. In the present ChooseDeviceProfile, "Base" matches first because it sorts before "Base-2020". The lookup of "Missing" gives `store.end()` and is passed over, and "Base-2020" is returned. In the new form FirstMatchingProfile gives "Base", MatchingConsideredProfile skips "Missing" in the same way and gives "Base-2020", and that handle is returned. If "Base" has no considerNames, both forms return "Base".

For the header path, take the same two profiles and a request whose User-Agent is "Player/2.0". "Base" has a rule on User-Agent with the substring "player", and "Base-2020" has one with the substring "/2". The present code logs "Mapped client to profile Base using header User-Agent: Player/2.0", then "Remapped client to more specialized profile Base-2020 using header User-Agent: Player/2.0", and returns "Base-2020". The new code takes the header name from `base.match` for the first line and from `special.match` for the second, so it produces the same two lines in the same order and returns the same handle.

The cases without a match need the same attention. When no profile fits a device, the base pointer is null and ChooseDeviceProfile must return an empty handle before it touches considerNames. When no header rule fits, MapClientToProfile must skip the whole block and go on to the line "Mapped client to generic profile" and the lookup of the generic profile. An empty store leads to the same two outcomes, because the walk then has nothing to visit.

The handover must remain a single step. MatchingConsideredProfile reads only the considerNames of the base profile it is given and never calls itself, so two profiles that name each other still cannot loop. A profile that lists its own name finds itself, matches again and is returned, which is also what happens now, including the "Remapped" line on the header path. The comment that explains the single step belongs with the helper from now on, while the remark about "A" and "B" stays in ChooseDeviceProfile, where the decision between the two is made. The comment at the top should name the helpers as well.

For callers nothing changes. The media controller still stores the result of ChooseDeviceProfile in the device record, and the connect delegate still returns what MapClientToProfile gives it. Both signatures stay the same, and each profile is tested as often and in the same order as before, so the cost per request is essentially unchanged.

Tests should pin down the rule through both public functions, since the helpers are private to this code. Useful cases are a base profile whose first considered name is missing from the store, one whose first considered profile is stored but does not match while the second does, two profiles that name each other, and a considered profile whose own considerNames would lead further. For each of these I would expect the same choice from a device description and from a request header. On the header path, a check that the "Mapped" line comes before the "Remapped" line would guard the order that decided the shape of the helpers.

@@ -2,12 +2,14 @@
  * Picks the client profile for a discovered device or for an HTTP request. ChooseDeviceProfile
  * judges a device by its description fields; MapClientToProfile takes the profile already attached
  * to a device at the client's address and turns to header rules when there is none. Both walk the
- * store in key order and let a matching profile hand over to one of its considerNames.
+ * store in key order and let a matching profile hand over to one of its considerNames; the helpers
+ * FirstMatchingProfile and MatchingConsideredProfile define these two steps for both.
  */
 #include "dlna_server/ClientMapping.h"
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "client_profiles/ValueMatching.h"
@@ -54,6 +56,39 @@
   return value != nullptr ? *value : std::string();
 }
 
+// A stored profile with the result its matcher gave: true, or the header rule that matched.
+// `profile` points into the store and is null when no profile matched.
+template <typename Match>
+struct MatchedProfile {
+  const ClientProfileHandle* profile = nullptr;
+  Match match{};
+};
+
+// The first stored profile, in key order, that `matcher` accepts. A matcher takes a profile and
+// returns something that tests true when the profile's own rules fit the client.
+template <typename Matcher>
+auto FirstMatchingProfile(const ClientProfileStore& store, const Matcher& matcher) {
+  using Match = std::invoke_result_t<const Matcher&, const ClientProfile&>;
+  for (const auto& [name, profile] : store) {
+    if (const Match match = matcher(*profile)) return MatchedProfile<Match>{&profile, match};
+  }
+  return MatchedProfile<Match>{};
+}
+
+// The first of the considerNames of `base` that is stored and that `matcher` accepts. A considered
+// profile must match by its own rules. Its own considerNames are not followed, so two profiles
+// naming each other cannot loop.
+template <typename Matcher>
+auto MatchingConsideredProfile(const ClientProfileStore& store, const ClientProfile& base, const Matcher& matcher) {
+  using Match = std::invoke_result_t<const Matcher&, const ClientProfile&>;
+  for (const std::string& considered : base.considerNames) {
+    const auto found = store.find(considered);
+    if (found == store.end()) continue;
+    if (const Match match = matcher(*found->second)) return MatchedProfile<Match>{&found->second, match};
+  }
+  return MatchedProfile<Match>{};
+}
+
 }  // namespace
 
 const ClientIdentificationHeaderMechanism* MatchIdentificationHeaders(const ClientProfile& profile,
@@ -77,18 +112,14 @@
 }
 
 ClientProfileHandle ChooseDeviceProfile(const ClientProfileStore& store, const DlnaDevice& device) {
-  for (const auto& [name, profile] : store) {
-    if (!MatchDeviceDescription(*profile, device)) continue;
-    // A considered profile must match the device by its own rules. Its own considerNames are not
-    // followed, so two profiles naming each other cannot loop. If "A" and "B" both match, "A" is
-    // chosen, unless "A" lists "B".
-    for (const std::string& considered : profile->considerNames) {
-      const auto found = store.find(considered);
-      if (found != store.end() && MatchDeviceDescription(*found->second, device)) return found->second;
-    }
-    return profile;
-  }
-  return nullptr;
+  const auto matchesDevice = [&device](const ClientProfile& profile) {
+    return MatchDeviceDescription(profile, device);
+  };
+  const auto base = FirstMatchingProfile(store, matchesDevice);
+  if (base.profile == nullptr) return nullptr;
+  // If "A" and "B" both match, "A" is chosen, unless "A" lists "B".
+  const auto special = MatchingConsideredProfile(store, **base.profile, matchesDevice);
+  return special.profile != nullptr ? *special.profile : *base.profile;
 }
 
 ClientProfileHandle MapClientToProfile(const ClientProfileStore& store, const DiscoveredDevices* discovered,
@@ -113,24 +144,22 @@
     }
   }
 
-  for (const auto& [name, profile] : store) {
-    const ClientIdentificationHeaderMechanism* matched = MatchIdentificationHeaders(*profile, request);
-    if (matched == nullptr) continue;
+  const auto matchesRequest = [&request](const ClientProfile& profile) {
+    return MatchIdentificationHeaders(profile, request);
+  };
+  const auto base = FirstMatchingProfile(store, matchesRequest);
+  if (base.profile != nullptr) {
+    const ClientProfileHandle& profile = *base.profile;
     Log::Printf(level, "Mapped client to profile %s using header %s: %s", profile->name.c_str(),
-                matched->header.c_str(), LoggableText(HeaderValue(request, matched->header)).c_str());
+                base.match->header.c_str(), LoggableText(HeaderValue(request, base.match->header)).c_str());
     // The same one-step handover as in ChooseDeviceProfile, judged here by the considered
     // profile's header rules against the same request.
-    for (const std::string& considered : profile->considerNames) {
-      const auto found = store.find(considered);
-      if (found == store.end()) continue;
-      const ClientIdentificationHeaderMechanism* special = MatchIdentificationHeaders(*found->second, request);
-      if (special == nullptr) continue;
-      Log::Printf(level, "Remapped client to more specialized profile %s using header %s: %s",
-                  found->second->name.c_str(), special->header.c_str(),
-                  LoggableText(HeaderValue(request, special->header)).c_str());
-      return found->second;
-    }
-    return profile;
+    const auto special = MatchingConsideredProfile(store, *profile, matchesRequest);
+    if (special.profile == nullptr) return profile;
+    Log::Printf(level, "Remapped client to more specialized profile %s using header %s: %s",
+                (*special.profile)->name.c_str(), special.match->header.c_str(),
+                LoggableText(HeaderValue(request, special.match->header)).c_str());
+    return *special.profile;
   }
 
   Log::Printf(level, "Mapped client to generic profile: %s", FormatHeaders(request.GetHeaders()).c_str());
